The two start-up probe tests that launch the real app each carry their own copy of the launch: a temporary data folder, a process with the probe environment, and the `--data-dir` arguments. The decoding of the app's stderr is also written out at each of the three places that read it. A change to how the app is launched therefore has to be made twice, and the tests can drift apart. The launch and the stderr decoding should each be stated once and shared by both tests. Every check, timeout and expected value stays as it is.

Both `exitModeReportsTwiceAndEndsNormally` and `reportModeKeepsTheAppRunning` open with the same four statements: a `QTemporaryDir`, a `QProcess`, a call that sets `probeEnvironment(...)`, and a `process.start` with `LIRO_DESKTOP_PATH` and the `--data-dir` argument. The only difference is the probe value, `"exit"` in one and `"1"` in the other. The expression `QString::fromLocal8Bit(process.readAllStandardError())` also appears three times, once in the first test and twice in the second. None of this is wrong today, but the one meaningful difference between the two launches is buried in identical lines.

The duplication matters because these statements define what "a real start of the app" means for the tests. If the app needs another argument, both copies have to follow. The environment is already shared through `probeEnvironment`, so the remaining work is to do the same for the folder, the process and the arguments that belong with it.

I want a small struct, `ProbeRun`, that owns the data folder and the process and starts the app in its constructor from the probe value. The alternative is a free function that takes a `QProcess&` and a `QTemporaryDir&`. It would touch fewer lines, but each test would still declare both objects and would still have to get their order right. The folder and the process form one unit with one lifetime, so a single object fits better. I keep `probeEnvironment` as it is, because it already does one clear job and the constructor can simply call it.

Declaration order is the detail that needs care. In both tests the folder is declared before the process, so the process is destroyed first and the folder is removed afterwards. Struct members are destroyed in reverse declaration order too, so `dataDir` has to come before `process` in `ProbeRun`. That matters most when a `QVERIFY` fails early and returns while the app may still be running, since the folder must not disappear underneath it. Nothing in the type system enforces this order, so a short comment beside the members states it. Deriving from `QProcess` and adding the folder as a member would get it backwards, because the base is destroyed after the members.

For stderr, a `readErr()` member returns the decoded text that has arrived since the last read, which is exactly what the repeated expression gives. I considered accumulating the output inside the struct, but the two tests use it differently. The first reads once after the process has finished, while the second appends to its own `err` inside a polling loop and once more after the 3000 ms wait. Returning only the new text serves both uses and leaves the accumulation where the second test needs it.

Two inputs show that behaviour is unchanged. With `"exit"`, the present lines set the environment from `probeEnvironment("exit")` and start the app with `--data-dir` and the temporary path. `ProbeRun run("exit")` makes the same two calls with the same arguments, and the test then waits up to 120000 ms and expects a normal exit with code 0. With `"1"`, the app is started the same way, `waitForStarted(10000)` still follows, and the loop still polls in 1000 ms steps. The final `waitForFinished(3000)` is still expected to fail before `terminate()` is called.

The first test also opens the database in the data folder after the app has ended, to confirm that the welcome document was created. That path now has to come from `run.dataDir`, and it remains valid because `run` lives until the end of the test function. The assertions on the process stay in the test bodies rather than moving into the struct. The `QVERIFY` macros return from the function they stand in, so inside a helper they would no longer stop the test itself.

No new test is needed, since the two tests are themselves the only users of the launch code. What they pin down has to survive intact: the exit status and code, the two reports in exit mode, and the single report with the app still running otherwise. The change to confirm by running is simply that both tests still pass.

@@ -47,6 +47,22 @@
   env.insert(liro::host::kStartupProbeVariable, value);
   return env;
 }
+
+// One run of the real app, started with the probe variable set to the value, on a data folder of
+// its own.
+struct ProbeRun {
+  explicit ProbeRun(const QString& value) {
+    process.setProcessEnvironment(probeEnvironment(value));
+    process.start(LIRO_DESKTOP_PATH, {"--data-dir", dataDir.path()});
+  }
+
+  // What the app has written to stderr since the last read.
+  QString readErr() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+
+  // The folder is declared before the process, so that it is removed after the process is gone.
+  QTemporaryDir dataDir;
+  QProcess process;
+};
 
 // The fields of a report, each positive, the peak not below the resident memory and the time
 // from process start not below the time from the app's entry.
@@ -110,14 +126,11 @@
   }
 
   void exitModeReportsTwiceAndEndsNormally() {
-    QTemporaryDir dataDir;
-    QProcess process;
-    process.setProcessEnvironment(probeEnvironment("exit"));
-    process.start(LIRO_DESKTOP_PATH, {"--data-dir", dataDir.path()});
-    QVERIFY(process.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    ProbeRun run("exit");
+    QVERIFY(run.process.waitForFinished(120000));
+    const QString err = run.readErr();
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.process.exitCode() == 0, qPrintable(err));
 
     const QList<Fields> lines = probeLines(err);
     QVERIFY2(lines.size() == 2, qPrintable(err));
@@ -127,7 +140,7 @@
     QVERIFY(lines[1].value("peak-rss-kb") >= lines[0].value("peak-rss-kb"));
 
     // It was a real start: the welcome document was created in the data folder.
-    liro::Database database(liro::databaseFilePath(dataDir.path().toStdString()));
+    liro::Database database(liro::databaseFilePath(run.dataDir.path().toStdString()));
     database.open();
     auto welcome = database.get(liro::Table::Documents, liro::kDefaultDocumentId);
     QVERIFY(welcome.has_value());
@@ -135,30 +148,27 @@
   }
 
   void reportModeKeepsTheAppRunning() {
-    QTemporaryDir dataDir;
-    QProcess process;
-    process.setProcessEnvironment(probeEnvironment("1"));
-    process.start(LIRO_DESKTOP_PATH, {"--data-dir", dataDir.path()});
-    QVERIFY(process.waitForStarted(10000));
+    ProbeRun run("1");
+    QVERIFY(run.process.waitForStarted(10000));
     QString err;
     const QDeadlineTimer deadline(120000);
     auto reported = [&err] {
       const qsizetype at = err.indexOf(liro::host::kStartupProbePrefix);
       return at >= 0 && err.indexOf('\n', at) > at;
     };
-    while (!reported() && process.state() == QProcess::Running && !deadline.hasExpired()) {
-      process.waitForReadyRead(1000);
-      err += QString::fromLocal8Bit(process.readAllStandardError());
+    while (!reported() && run.process.state() == QProcess::Running && !deadline.hasExpired()) {
+      run.process.waitForReadyRead(1000);
+      err += run.readErr();
     }
     const QList<Fields> lines = probeLines(err);
     QVERIFY2(lines.size() == 1, qPrintable(err));
     checkReport(lines[0], "first-paint-ms");
     // Without "exit" the window stays up (with it the app ends a few hundred ms after the report).
-    QVERIFY(!process.waitForFinished(3000));
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY(!run.process.waitForFinished(3000));
+    err += run.readErr();
     QCOMPARE(probeLines(err).size(), 1);
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    run.process.terminate();
+    QVERIFY(run.process.waitForFinished(10000));
   }
 };
 
